The rule that a HEIF item ID is 16 or 32 bits wide depending on the box version is spelled out twice, once for the primary item and once for the property associations. The association loop also mixes this width handling with matching items. State the rule in one place and make the loop readable, so the two readings cannot drift apart. Results must stay the same.

The `pitm` branch of `find_item_properties` and the loop in `associated_properties` both read an item ID whose width depends on the version of its box. The first tests `version == 0` and picks `be16_at` or `be32_at` at offset 4. The second computes `wide_ids` as `ipma_version >= 1` and picks `r.be32()` or `r.be16()`. For an unsigned version these conditions express the same rule, yet nothing ties them together. The two IDs are later compared for equality, so a mistake in either copy would make the primary item lose its properties.

I want one small function, `read_item_id`, that takes a `ByteReader` and a version and returns an optional 32-bit ID. A cursor suits both places: the association loop already has one, and the `pitm` branch can create one over `box->data`. The alternative is a helper that takes a buffer and an offset, but then the loop would have to advance its own position by the right width, which brings the version test back. The property index has the same shape, 16 or 8 bits with the top bit masked off, so I give it `read_property_index` beside the first helper. It has a single caller, but with it the loop body reads as ID, count, then indexes, without optionals that are declared empty and filled in by branches.

The delicate part is a short `pitm` payload. If I read the version with `u8()` and then skipped three flag bytes, a failed skip would leave the cursor at 1, and a three-byte payload would yield a bogus ID from its flag bytes. Reading version and flags together with `be32()` and continuing when that fails avoids this. It is also how the `ipma` branch a few lines further down treats its header. A payload under four bytes gives no ID today either, because a read at offset 4 cannot fit. As now, `out.primary` is assigned only when an ID was actually read.

Take a `pitm` payload of `00 00 00 00 00 01`. Today the version is 0 and `be16_at` at offset 4 gives 1; with the cursor, `be32()` consumes four bytes and `read_item_id` gives 1. With `01 00 00 00 00 01 00 00` both ways give 65536. In the associations, a narrow index byte `83` becomes 3 through the `0x7F` mask, and a wide `80 03` becomes 3 through `0x7FFF`, before and after. When an ID, count or index cannot be read, `associated_properties` still returns an empty list.

A test should pin down that `heif_primary` gives the same orientation for narrow and wide item IDs and for narrow and wide indexes, and that a three-byte `pitm` payload leaves the orientation at 1. Ingest and the media probe get their orientation through `image_orientation`, whose signature and results do not need to change.

@@ -220,17 +220,32 @@
   uint32_t ipma_flags = 0;
 };
 
+// The next item ID of a "pitm" or "ipma" box: 16 bits wide in version 0 of
+// the box, 32 bits in later ones.
+std::optional<uint32_t> read_item_id(ByteReader& r, uint8_t version) {
+  if (version == 0) return r.be16();
+  return r.be32();
+}
+
+// The next property index of an "ipma" box, without the flag in its top bit.
+std::optional<uint32_t> read_property_index(ByteReader& r, bool wide) {
+  if (wide) {
+    if (const auto v = r.be16()) return *v & 0x7FFF;
+  } else if (const auto v = r.u8()) {
+    return *v & 0x7F;
+  }
+  return std::nullopt;
+}
+
 ItemProperties find_item_properties(std::string_view meta) {
   ItemProperties out;
   IsoWalk walk{meta, 4096};
   while (const auto box = walk.next()) {
     if (box->type == "pitm") {
-      const auto version = u8_at(box->data, 0);
-      if (version == 0) {
-        if (const auto id = be16_at(box->data, 4)) out.primary = *id;
-      } else if (version) {
-        if (const auto id = be32_at(box->data, 4)) out.primary = *id;
-      }
+      ByteReader r{box->data};
+      const auto version_flags = r.be32();
+      if (!version_flags) continue;
+      if (const auto id = read_item_id(r, static_cast<uint8_t>(*version_flags >> 24))) out.primary = *id;
     } else if (box->type == "iprp") {
       IsoWalk inner = iso_children(walk, box->data, 4096);
       while (const auto child = inner.next()) {
@@ -255,24 +270,13 @@
   ByteReader r{boxes.ipma};
   const auto entries = r.be32();
   if (!entries) return out;
-  const bool wide_ids = boxes.ipma_version >= 1;
   const bool wide_indexes = (boxes.ipma_flags & 1) != 0;
   for (uint32_t e = 0; e < *entries && !r.short_input; ++e) {
-    std::optional<uint32_t> id;
-    if (wide_ids) {
-      id = r.be32();
-    } else if (const auto narrow = r.be16()) {
-      id = *narrow;
-    }
+    const auto id = read_item_id(r, boxes.ipma_version);
     const auto count = r.u8();
     if (!id || !count) return {};
     for (uint32_t a = 0; a < *count; ++a) {
-      std::optional<uint32_t> index;
-      if (wide_indexes) {
-        if (const auto v = r.be16()) index = *v & 0x7FFF;
-      } else if (const auto v = r.u8()) {
-        index = *v & 0x7F;
-      }
+      const auto index = read_property_index(r, wide_indexes);
       if (!index) return {};
       if (*id == item && *index > 0) out.push_back(*index);
     }
